The edge-case encoder tests run only with the default options, so noise, single-colour, two-colour, one-block, odd-size and long-skip-run pictures are tried only as VXO4 without a ring frame. They also compare pixels and never the decoded palette, and no edge case holds the picture still while the colours change. Please run these edge contents as VXO2 and with a ring frame as well, add a palette-only case, and check the palette of each decoded frame. An encoder fault limited to one of these combinations could pass unnoticed today.

The edge test builds a short list of pictures, encodes them and compares the decoded lines with the input. The call passes `EncodeOptions()`, and that struct defaults to `version = 4` and `ring = false`. Every entry of `kEdgeCases` is therefore a VXO4 file without a ring frame. The contents are varied on purpose, but the kind of file that carries them never is.

That matters because the two versions do not share everything. The header declarations describe VXO4 as the version with full-block sub-modes, so noise, which needs mostly full blocks, probably takes a different path in a VXO2 file. Uniform blocks, two-colour blocks and long skip runs should behave alike in both versions, but at present this test only assumes so.

The ring frame is the other option worth crossing with these contents. It is an extra stored frame that leads from the last picture back to frame 0, so its changes are different from those of the regular frames. For `uniform`, which has 4 frames, the colours are 3, 43, 83 and 123, and a ring frame has to repaint every block from 123 to 3. With the present options the file holds 4 pictures and that step is never encoded.

The palette is a separate gap. `DecodeFile` already collects the palette after each stored frame, yet the loop compares only `d.pictures` with `pictures[k].indices`. The pictures also come from `ShapesPicture` without a seed argument, so it uses its default of 0 and each frame has the same palette. Even with a comparison in place, the present cases would exercise a palette only at frame 0.

So I also want a content whose picture stands still while its palette changes on every frame. Content 4 is close, because it already asks for frame 0 of the shapes each time, but it then writes one pixel per frame. A content 5 can use the same still picture without that write and pass `k` as the palette seed. For frame 1, the present line for any content gives the palette of seed 0. The new line gives content 5 the palette of seed 1 over unchanged indices, which should leave the encoder no blocks to draw but new colours to store.

I add `version` and `ring` as fields of `EdgeCase` and copy them into a local `EncodeOptions`. The alternative is to loop over versions and ring settings inside the test body, which would keep the table short. However, a failure would then stop the remaining combinations through the `ASSERT_` macros, and the test name would not say which combination broke. Named rows such as `v2_noise` and `ring_uniform` report separately. The name also goes into the temporary path, so each row writes its own file. The price is a table of 21 rows instead of 6, which is still easy to scan.

The expectations have to follow the new options. The signature should be `VXO2` or `VXO4` according to the row, and `frameCount` should stay at `c.frames` even with a ring frame, because the stored frame count is declared as `frameCount` plus the ring frame. The number of decoded pictures becomes `c.frames` plus one for a ring file. For `v2_noise` that means `VXO2`, a frame count of 3 and 3 pictures, while `ring_noise` gives `VXO4`, a frame count of 3 and 4 pictures.

The comparison loop then runs over all decoded pictures rather than over `c.frames`, and picks the input with `k % pictures.size()`. For `ring_uniform`, index 4 wraps to picture 0, so the last decoded picture must again hold colour 3. Without a ring frame the index never reaches the end of the list and the modulo changes nothing. The same reference supplies the expected palette, so `ring_palette_only` also requires the ring frame to bring back frame 0's colours after the palette of seed 4.

Some details need care. The decoded picture can be wider than the input, as with `odd_size` at 66 pixels, so lines still have to be compared with `stored` as the row stride on the decoded side and `c.width` on the input side. The palette comparison can be exact over all 768 bytes, because `TestPalette` makes colours that palette chunks can carry without loss. The noise generator keeps its fixed seed for each test, so the VXO2 and ring rows get the same regular frames as the plain noise row.

The existing six cases keep their names, sizes, frame counts and contents, and only state version 4 and no ring frame explicitly. Their pixel check is as strict as before, and they gain the header and palette checks. I leave the interlaced and doubled modes out of this table, because there only half of the input lines are stored and the expected picture would need a different rule from the line-by-line equality that this test is built on.

@@ -74,11 +74,15 @@
 
 namespace {
 
-// Pictures whose blocks are all of one kind, or sizes that are not whole blocks.
+// Pictures whose blocks are all of one kind, pictures that stand still, or sizes that are
+// not whole blocks: in both versions, and with a ring frame.
 struct EdgeCase {
   const char* name;
+  int version;
+  bool ring;
   int width, height, frames;
-  int content;  // 0 noise, 1 one colour per frame, 2 two colours, 3 shapes, 4 one pixel changes
+  int content;  // 0 noise, 1 one colour per frame, 2 two colours, 3 shapes, 4 one pixel changes,
+                // 5 only the palette changes
 };
 
 class EncodeVideoEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -88,7 +92,8 @@
   std::vector<TestPicture> pictures;
   uint32_t seed = 12345;
   for (int k = 0; k < c.frames; ++k) {
-    TestPicture p = ShapesPicture(c.width, c.height, c.content == 4 ? 0 : k);
+    const bool still = c.content == 4 || c.content == 5;
+    TestPicture p = ShapesPicture(c.width, c.height, still ? 0 : k, c.content == 5 ? k : 0);
     if (c.content == 4) p.indices[size_t(k * 53 % c.height) * c.width + k * 37 % c.width] = uint8_t(k);
     for (size_t i = 0; i < p.indices.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -99,27 +104,50 @@
     pictures.push_back(p);
   }
   EncodeSummary summary;
+  EncodeOptions options;
+  options.version = c.version;
+  options.ring = c.ring;
   std::string error, path = TempPath(std::string("edge_") + c.name + ".vxo");
-  ASSERT_TRUE(EncodeVexo(EncodeOptions(), SourceOf(pictures), path, &summary, &error)) << error;
+  ASSERT_TRUE(EncodeVexo(options, SourceOf(pictures), path, &summary, &error)) << error;
   DecodedFile d = DecodeFile(path);
   ASSERT_EQ(d.error, "");
-  ASSERT_EQ(d.pictures.size(), size_t(c.frames));
+  EXPECT_EQ(std::string(d.header.signature, 4), c.version == 2 ? "VXO2" : "VXO4");
+  EXPECT_EQ(d.header.frameCount, uint32_t(c.frames));
+  ASSERT_EQ(d.pictures.size(), size_t(c.frames + (c.ring ? 1 : 0)));
   const int stored = int(d.header.width);
   EXPECT_EQ(stored % 4, 0);
   EXPECT_EQ(d.header.height % 4, 0u);
-  for (int k = 0; k < c.frames; ++k)
+  for (size_t k = 0; k < d.pictures.size(); ++k) {
+    const TestPicture& p = pictures[k % pictures.size()];  // the ring frame shows frame 0 again
     for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(0, std::memcmp(&d.pictures[k][size_t(y) * stored], &pictures[k].indices[size_t(y) * c.width], c.width))
+      ASSERT_EQ(0, std::memcmp(&d.pictures[k][size_t(y) * stored], &p.indices[size_t(y) * c.width], c.width))
           << "frame " << k << " line " << y;
+    ASSERT_EQ(0, std::memcmp(d.palettes[k].data(), p.palette, 768)) << "palette of frame " << k;
+  }
 }
 
 const EdgeCase kEdgeCases[] = {
-    {"noise", 64, 32, 3, 0},
-    {"uniform", 32, 32, 4, 1},
-    {"two_colours", 32, 16, 3, 2},
-    {"odd_size", 66, 50, 4, 3},
-    {"one_block", 4, 4, 2, 3},
-    {"long_runs", 320, 240, 5, 4},  // skip runs past 256 and 2048 blocks, split in several entries
+    {"noise", 4, false, 64, 32, 3, 0},
+    {"uniform", 4, false, 32, 32, 4, 1},
+    {"two_colours", 4, false, 32, 16, 3, 2},
+    {"odd_size", 4, false, 66, 50, 4, 3},
+    {"one_block", 4, false, 4, 4, 2, 3},
+    {"long_runs", 4, false, 320, 240, 5, 4},  // skip runs past 256 and 2048 blocks, split in several entries
+    {"palette_only", 4, false, 64, 48, 5, 5},
+    {"v2_noise", 2, false, 64, 32, 3, 0},
+    {"v2_uniform", 2, false, 32, 32, 4, 1},
+    {"v2_two_colours", 2, false, 32, 16, 3, 2},
+    {"v2_odd_size", 2, false, 66, 50, 4, 3},
+    {"v2_one_block", 2, false, 4, 4, 2, 3},
+    {"v2_long_runs", 2, false, 320, 240, 5, 4},
+    {"v2_palette_only", 2, false, 64, 48, 5, 5},
+    {"ring_noise", 4, true, 64, 32, 3, 0},
+    {"ring_uniform", 4, true, 32, 32, 4, 1},
+    {"ring_two_colours", 4, true, 32, 16, 3, 2},
+    {"ring_odd_size", 4, true, 66, 50, 4, 3},
+    {"ring_one_block", 4, true, 4, 4, 2, 3},
+    {"ring_long_runs", 4, true, 320, 240, 5, 4},
+    {"ring_palette_only", 4, true, 64, 48, 5, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeVideoEdges, ::testing::ValuesIn(kEdgeCases),
